Closing the lecture summary panel while a summary is being generated leaves the student with no sign that the work is still running. While the panel is closed and generation is in progress, the lecture overlay's status line should also show the summary's status text next to the session's own status, and keep up as either one changes. With the panel open, the line should read as it does today.

In the present code, `statusText()` returns `sessionStatusLine()` from the view model and nothing else. The summary's progress is announced through `summaryChanged`, which serves the panel's bindings. Once `setSummaryPanelShown(false)` has run, nothing in the status line reflects a summary that is still being generated. The controller already holds both facts it needs, namely `m_showsSummaryPanel` and the view model's generating state, but it never combines them.

I want the status line to carry the progress only while the panel cannot. Reopening the panel when the result arrives would be another way to draw attention, but it would override the student's choice to close it and would still show nothing in the meantime. Replacing the session text with the summary text is also wrong, because that text can be a notice the student needs, or say that the session is paused. So I keep the session text first and append the summary text after a separator. If either text is empty, the other stands alone without a stray separator.

Take a session line of "已暂停" and a summary status of "Generating" while the summary is running and the panel is closed. Today `statusText()` gives "已暂停"; with the new behaviour it gives "已暂停 · Generating". With the panel open, or once generation has ended, the result is "已暂停" in both versions. If the session line is empty in the first case, the result is "Generating" instead of an empty string.

The harder part is notification. The `statusText` property is notified by `lectureChanged`, whereas the summary's signals in `attach` reach only `summaryChanged`, so a new return value alone would leave the binding stale. Each of the three summary signals therefore also has to emit `lectureChanged` when the panel is closed. The result signal does not affect the line, but refreshing once more is harmless and keeps one loop for all three. The new connections go into `m_connections` like the others, so they are handled together with them. Toggling the panel also changes the line while a summary is running, so `setSummaryPanelShown` has to emit `lectureChanged` in that case. When no summary is running, a toggle cannot alter the status text, and `summaryChanged` alone remains enough.

A test should close the panel during generation and check both the combined text and that `lectureChanged` fires. It should then change the summary status, end generation and reopen the panel, checking the text each time, and cover an empty session line. It should also confirm that toggling the panel while idle emits no `lectureChanged`. The view model stores a property before it emits that property's signal, so a binding that re-reads on the signal gets the new value. The combined line is longer than before, so I still have to check that the view has room for it or elides it.

@@ -19,8 +19,15 @@
     // The braced list compiles only while all its signals have the same member pointer type; one
     // with other parameters needs a connect of its own.
     for (auto signal : {&AppViewModel::isLectureSummaryGeneratingChanged, &AppViewModel::lectureSummaryResultChanged,
-                        &AppViewModel::lectureSummaryStatusTextChanged})
-        m_connections << connect(&viewModel, signal, this, &LectureOverlayController::summaryChanged);
+                        &AppViewModel::lectureSummaryStatusTextChanged}) {
+        // While the panel is closed, statusText() carries the summary's progress, and that
+        // property listens to lectureChanged only.
+        m_connections << connect(&viewModel, signal, this, &LectureOverlayController::summaryChanged)
+                      << connect(&viewModel, signal, this, [this] {
+                             if (!m_showsSummaryPanel)
+                                 Q_EMIT lectureChanged();
+                         });
+    }
     // Connections report later changes only, so both signals are sent once by hand for bindings
     // that were read before this view model was attached.
     Q_EMIT lectureChanged();
@@ -31,7 +38,17 @@
 {
     if (!m_viewModel)
         return {};
-    return m_viewModel->sessionStatusLine();
+    const QString sessionLine = m_viewModel->sessionStatusLine();
+    if (m_showsSummaryPanel || !isSummaryGenerating())
+        return sessionLine;
+    // The closed panel cannot show the running summary's progress, so it follows the session's
+    // text here. The session's text stays first: it may be a notice the student needs.
+    const QString summaryLine = summaryStatusText();
+    if (summaryLine.isEmpty())
+        return sessionLine;
+    if (sessionLine.isEmpty())
+        return summaryLine;
+    return sessionLine + QStringLiteral(" · ") + summaryLine;
 }
 
 bool LectureOverlayController::transparentMode() const
@@ -88,6 +105,9 @@
         return;
     m_showsSummaryPanel = shown;
     Q_EMIT summaryChanged();
+    // A running summary's progress moves between the panel and the status line.
+    if (isSummaryGenerating())
+        Q_EMIT lectureChanged();
 }
 
 void LectureOverlayController::cycleBackgroundTransparency()
